The tests for the usage client check that reports are dropped before start-up, after shut-down and under an inactive configuration, but in those places they only send WaypointReached. The facade has six more calls that report a waypoint while the client runs, such as CommonFileCreate and CommonCommandEnd. If one of them ignored the client's state, these checks would still pass, although the user had switched reporting off. Please have the tests hold all seven calls to the same rule. They should also confirm that an active client records each one under its own name with its arguments and waypoint.

The header states a single rule for the whole client: only an active client writes lines, and it is active while it is initialised, enabled and opted in. The tests I am looking at check that rule through one call. Before initialize() they send WaypointReached with "before", after Uninitialize they send it with "after", and in the configuration loop they send it with "QDX.Something". Nothing in those places says what the other reporting calls do in the same states.

That matters because the state check probably has to hold for every entry point separately, or at least each entry point has to go through a shared function that does the check. A slip in CommonCommandEnd or CommonFileCreate would then write usage data for a user who has refused it, and that is the worst mistake this client can make. The present checks would not notice it.

The calls in question are those that take a waypoint between start and stop: WaypointReached, CommonFileInput, CommonFileCreate, CommonCommandInvoked, CommonCommandStart, CommonCommandEnd and OnCrash. Initialize and Uninitialize also take a waypoint, but they change the state themselves, so they stay out of the group. DisplayOptInDialog and CheckPrevCloseStatus take no waypoint, and the configuration loop already calls DisplayOptInDialog in every case.

I could paste six more calls into each of the three places, but the lists would drift apart as soon as the facade gained a call. A table in the anonymous namespace, with one entry per call and a small function that goes through it, keeps the list in one place. Each entry holds the call's name, the pieces its arguments must contain and a captureless lambda that takes the waypoint. The function gives each waypoint the name of its call and returns how many calls it made, so no test has to repeat the number seven.

In the configuration loop, an active case today expects 4 lines: Initialize, DisplayOptInDialog, WaypointReached and Uninitialize. With the table sent as well, it expects 4 plus 7, which is 11. An inactive case expects 0 both before and after. Suppose CommonCommandEnd wrote its line without looking at the state. The inactive case would still find 0 lines today, because the call is never made there. With the table, it would find 1 line where 0 is expected, and fail. I keep the existing WaypointReached call, so the old sequence is still exercised.

The first test needs no new number. It expects exactly 6 lines in the file at the end, and the calls from the table must add none to them. If CommonFileCreate still wrote after Uninitialize, the file would hold 7 lines and the size assertion would fail. After shut-down this check is strong, because LogFilePath keeps the path fixed by the last Initialize, so a stray line would probably land in the same file that the test reads.

Before start-up the check is weaker, and I should not claim more for it than it gives. No path has been fixed for this session yet, so a line written at that moment might go elsewhere or fail. What the size assertion does catch is a client that keeps early reports and writes them once it starts. The calls also hand over waypoints in a state where the facade promises to take and free them, which is worth exercising.

Checking only for absence would leave a hole of its own: a call that never records anything would pass every inactive case. The active cases in the loop catch that through their count, but a count cannot tell which call is missing or recorded under the wrong name. So I also want a test that starts the client, sends the table once and compares the lines in order. Line 0 belongs to Initialize, and the lines after it must carry the names from the table. Each waypoint must have its own name and an empty list of states, since no state is added to it.

The arguments need some care. The header promises that "args" holds the call's other arguments, but it does not give the key names for CommonFileCreate, CommonCommandStart or CommonCommandEnd. I do not want to guess them and fix a layout by accident. Searching the serialised "args" for the values that were passed is enough. For CommonCommandStart these are ID_Start and 4712, and for CommonFileCreate they are both texts. A dropped argument then fails the test, while the choice of keys stays open. WaypointReached has no other arguments, so its list of pieces is empty.

The facade itself needs no change for this, and neither does the fixture. SCOPED_TRACE with the call's name makes a failure in the new test point at the right entry. The new test reads the file while the client is still running. That relies on each line reaching the file as soon as it is recorded, which is probably how the client behaves but should be confirmed when the test runs.

@@ -77,12 +77,48 @@
     return waypoint;
 }
 
+// A facade call that reports a waypoint between Initialize and Uninitialize.
+struct WaypointCall
+{
+    const char* name; // as recorded; the waypoint sent with the call has the same name
+    std::vector<const char*> args; // must appear in the recorded "args", under whatever key
+    void (*invoke)(UXFWaypoint*);
+};
+
+const WaypointCall waypointCalls[] = {
+    {"WaypointReached", {}, [](UXFWaypoint* w) { UXFFacade::WaypointReached(w); }},
+    {"CommonFileInput", {"in.sqlite", "4710"},
+     [](UXFWaypoint* w) {
+         UXFFacade::CommonFileInput(L"in.sqlite", 4710, true, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, w);
+     }},
+    {"CommonFileCreate", {"new.sqlite", "new.txt"},
+     [](UXFWaypoint* w) { UXFFacade::CommonFileCreate(L"new.sqlite", L"new.txt", w); }},
+    {"CommonCommandInvoked", {"ID_Invoked", "4711"},
+     [](UXFWaypoint* w) { UXFFacade::CommonCommandInvoked(L"ID_Invoked", 4711, w); }},
+    {"CommonCommandStart", {"ID_Start", "4712"},
+     [](UXFWaypoint* w) { UXFFacade::CommonCommandStart(L"ID_Start", 4712, w); }},
+    {"CommonCommandEnd", {"ID_End"}, [](UXFWaypoint* w) { UXFFacade::CommonCommandEnd(L"ID_End", w); }},
+    {"OnCrash", {"3221225477"}, [](UXFWaypoint* w) { UXFFacade::OnCrash(w, 0xC0000005u, 0, 0); }},
+};
+
+// Makes each of the calls once, in the order of the table, and returns their number.
+size_t invokeWaypointCalls()
+{
+    size_t count = 0;
+    for (const auto& call : waypointCalls) {
+        call.invoke(UXFWaypoint::Create(QString::fromLatin1(call.name).toStdWString().c_str()));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(UXFFacadeTest, RecordsEachCallAsOneJsonLineWithArgumentsAndWaypoint)
 {
     EXPECT_FALSE(UXFFacade::IsUXRClientInitialized());
     UXFFacade::WaypointReached(UXFWaypoint::Create(L"before")); // not initialised: dropped
+    invokeWaypointCalls(); // likewise
 
     initialize();
     EXPECT_TRUE(UXFFacade::IsUXRClientInitialized());
@@ -98,6 +134,7 @@
     EXPECT_FALSE(UXFFacade::IsUXRClientInitialized());
     EXPECT_FALSE(UXFFacade::IsUXRClientActive());
     UXFFacade::WaypointReached(UXFWaypoint::Create(L"after")); // stopped: dropped
+    invokeWaypointCalls(); // likewise
 
     const auto lines = recorded();
     ASSERT_EQ(lines.size(), 6u);
@@ -130,6 +167,27 @@
 
     const QFileInfo file(logPath());
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(UXFFacadeTest, RecordsEachWaypointCallUnderItsNameWithItsArguments)
+{
+    initialize();
+    const size_t sent = invokeWaypointCalls();
+
+    const auto lines = recorded();
+    ASSERT_EQ(lines.size(), 1u + sent);
+    size_t index = 1; // line 0 is Initialize
+    for (const auto& call : waypointCalls) {
+        SCOPED_TRACE(call.name);
+        const json& line = lines[index++];
+        EXPECT_EQ(line.at("call").get<std::string>(), call.name);
+        EXPECT_EQ(line.at("waypoint").at("name").get<std::string>(), call.name);
+        EXPECT_TRUE(line.at("waypoint").at("states").empty());
+        const std::string args = line.at("args").dump();
+        for (const char* arg : call.args) {
+            EXPECT_NE(args.find(arg), std::string::npos) << arg << " not in " << args;
+        }
+    }
 }
 
 TEST_F(UXFFacadeTest, ConfigurationSwitchesDecideWhetherTheClientRecords)
@@ -161,11 +219,12 @@
         initialize(configPath().c_str());
         UXFFacade::DisplayOptInDialog(nullptr, true);
         UXFFacade::WaypointReached(UXFWaypoint::Create(L"QDX.Something"));
+        const size_t sent = invokeWaypointCalls();
         EXPECT_TRUE(UXFFacade::IsUXRClientInitialized());
         EXPECT_EQ(UXFFacade::IsUXRClientActive(), c.active);
         EXPECT_EQ(capture.contains("configuration"), c.warns);
         UXFFacade::Uninitialize(UXFWaypoint::Create(L"COMMON.SHUTDOWN"));
-        EXPECT_EQ(recorded().size(), c.active ? 4u : 0u);
+        EXPECT_EQ(recorded().size(), c.active ? 4u + sent : 0u);
     }
 }
 
